The render failure tests leave some failures uncovered. The throwing host refuses its very first pattern look-up, and always with the same exception, so a host that answers one pattern and then fails, or that runs out of memory itself, is untested. The message counter can miscount if several drawing threads report at once, and nothing checks which thread reports or asks for patterns. An allocation sweep that never reaches a run with enough memory still passes. Please cover these cases, so that "exactly one message, from the caller" is really verified. Library behaviour stays as it is.

I start with `ThrowingHost`. Its `patternGet` ignores both arguments and throws `std::runtime_error("pattern server down")` on every call, so a paint under this host can get no further than its first look-up. That is the easiest failure for a renderer to clean up after, because no pattern has been fetched yet. It is also a single kind of exception, while a real host can just as well run out of memory while it builds a pattern definition.

The harder case is a host that answers one pattern and fails on the next. By then the paint may already have drawn a hatch, changed the pen of the caller's device context or filled part of a bitmap. The promises to check are the same as for an early failure: a failure result, one message, the caller's own pen selected again, and no bitmap handed out. Nothing in the present host can bring a paint to that point.

I see two ways to let the host fail late. One is to count look-ups and fail after the first few, the other is to name the one pattern that the host knows. A count depends on how often the renderer asks for the same pattern, which I do not want this test to fix. A name does not: with `known` set to `L"ANSI31"`, any look-up of `L"ANSI32"` fails, however many times the first pattern is requested. So I choose the name and compare it with `std::wcscmp`.

By default `known` is null, and then every look-up throws exactly what it throws today. With `known` set to `L"ANSI31"`, a call for `L"ANSI31"` goes to `ForwardingHost::patternGet`, which hands it to the default host, and `answered` becomes 1. A call for `L"ANSI32"` throws. Under the present lines both calls throw. The `outOfMemory` flag picks `std::bad_alloc` instead of the runtime error. The existing use of `HostThrows` needs no adjustment, because the defaults reproduce the old behaviour.

The new test adds a second hatched region, using `ANSI32`, to the list from `smallList()`, which already hatches one with `ANSI31`. It runs `renderItems`, `paintToBitmap` and `paintToMetafile` once for each kind of failure. For the runtime error I expect "renderItems: exception: pattern server down", and for the memory error "renderItems: out of memory". The second text should hold because a `std::bad_alloc` thrown by the host probably takes the same path as one thrown by a failing `operator new`, which the allocation sweep already provokes.

The test also has to prove that it reaches the late failure. If the renderer asked for `ANSI32` first, the checks on the result and the message would still pass, and the case would quietly shrink to the one we already have. `EXPECT_GT(throwing.host.answered, 0)` after the first paint guards against that. It relies on patterns being looked up in list order and not being kept between paints under different hosts. Both are probably so, since a pattern kept from another host would also undermine the existing throwing-host checks.

There is one more boundary on the host side: a paint that has nothing to ask. If I clear paths 2 and 5, no hatched region should remain, so the same broken host should not disturb the paint. The test expects `renderItems` to return true with no message while the host is still installed. This shows that a failure belongs to the paint that asked, and that an earlier failed paint leaves nothing behind to spoil the next one.

The second weakness is in `CountingSink`. Its `count` is a plain `int`, and `sink` increments it with `self->count++`. That is fine as long as one thread reports. However, these tests also cover paints drawn by several threads, and the fault they should catch there is precisely that more than one thread reports.

Suppose two drawing threads report at the same moment. With the plain `int`, both can read 0, both can store 1, and both then append to `first`. `EXPECT_EQ(sink.count, 1)` then passes although two messages arrived, and the text may be garbled. With `std::atomic<int>`, one thread gets 0 and writes `first`, the other gets 1 and writes nothing, and the final count is 2. The check then fails, as it should.

A mutex in the sink would also give a correct count, but the sink has to work while allocations fail and it is `noexcept`, so I prefer something that can neither block nor throw. An atomic increment fits that, and the existing comparisons with integers still compile, because `std::atomic<int>` converts to `int`. The struct can no longer be copied, but a sink registers its own address, so a copy would be of no use anyway.

A correct count still does not say who reported. The drawing-thread test expects one message and a specific text, yet a message sent by a helper thread would satisfy both checks. I therefore let the sink remember the thread that created it and count messages from any other thread in `fromOtherThreads`. Comparing `std::this_thread::get_id()` with a stored id allocates nothing, so the sink stays usable when memory is short.

The host gets the same kind of counter, because the large-list case carries a comment saying that patterns are looked up first, on the caller's thread. Today only the failed result, the missing surface and the single message are checked there. With `throwing.host.fromOtherThreads` expected to be 0, the comment becomes something the test enforces. The counter covers every look-up made while that host is installed, which is stricter than the comment asks but should hold equally for the smaller paints.

The last gap is at the end of `sweepAllocationFailures`. The loop is left by `break` once a run sees no failed allocation, but it can also simply reach its upper bound. In both cases only `EXPECT_GT(failedRuns, 0)` follows. If each run up to the bound failed properly with one message, `failedRuns` would be large and the sweep would pass, without one run that had enough memory.

I make the run without a failed allocation the only successful way out: it checks `failedRuns` and returns. Falling out of the loop becomes an `ADD_FAILURE` that names the operation. A flag checked after the loop would do the same, but returning keeps both outcomes next to their causes. The paints that are swept are small, so they probably finish well below the bound. If one did not, that would be worth knowing, because its sweep would be incomplete today.

@@ -2,10 +2,14 @@
 // the documented failure result and exactly one message to the diagnostics sink, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "failing_allocations.h"
 #include "forwarding_host.h"
@@ -22,9 +26,12 @@
 using Path = CQorArrayTempl<int>;
 using QOR::RenderTarget;
 
-/// Counts messages and keeps the first. Allocates nothing, so it works while allocations fail.
+/// Counts messages and keeps the first. Allocates nothing, so it works while allocations fail, and counts
+/// correctly when several threads report at once.
 struct CountingSink {
-    int count = 0;
+    std::atomic<int> count{0};
+    std::atomic<int> fromOtherThreads{0}; // messages not sent by the thread that made the sink
+    const std::thread::id owner = std::this_thread::get_id();
     char first[256] = {};
     QOR::DiagnosticReceiver previous;
 
@@ -32,20 +39,34 @@
     ~CountingSink() { QOR::setDiagnosticSink(previous.sink, previous.context); }
     void reset() {
         count = 0;
+        fromOtherThreads = 0;
         first[0] = '\0';
     }
     std::string message() const { return first; }
 
     static void sink(void* context, QOR::DiagnosticLevel, const char* message) noexcept {
         auto* self = static_cast<CountingSink*>(context);
+        if (std::this_thread::get_id() != self->owner) ++self->fromOtherThreads;
         if (self->count++ == 0) std::strncat(self->first, message, sizeof self->first - 1);
     }
 };
 
-/// The default host, except that every pattern look-up throws.
+/// The default host, except that every pattern look-up throws, save for the one pattern it may know.
 class ThrowingHost final : public ForwardingHost {
 public:
-    bool patternGet(const wchar_t*, CQorArrayTempl<CQorArrayTempl<double>>&) override {
+    const wchar_t* known = nullptr; // the pattern that is answered; null: none is
+    bool outOfMemory = false;       // throws std::bad_alloc instead of a host error
+    std::atomic<int> answered{0};
+    std::atomic<int> fromOtherThreads{0}; // look-ups not made by the thread that made the host
+    const std::thread::id owner = std::this_thread::get_id();
+
+    bool patternGet(const wchar_t* name, CQorArrayTempl<CQorArrayTempl<double>>& def) override {
+        if (std::this_thread::get_id() != owner) ++fromOtherThreads;
+        if (known && std::wcscmp(name, known) == 0) {
+            ++answered;
+            return ForwardingHost::patternGet(name, def);
+        }
+        if (outOfMemory) throw std::bad_alloc();
         throw std::runtime_error("pattern server down");
     }
 };
@@ -118,11 +139,59 @@
         EXPECT_EQ(bitmap.surface(), nullptr);
         EXPECT_EQ(sink.count, 1);
         EXPECT_EQ(sink.message(), "paintToBitmap: exception: pattern server down");
+        EXPECT_EQ(sink.fromOtherThreads, 0);
+        EXPECT_EQ(throwing.host.fromOtherThreads, 0);
     }
     sink.reset();
     RecordingDC dc;
     EXPECT_TRUE(QOR::renderItems(gdx, dc, 64, 48, RenderTarget::Window));
     EXPECT_EQ(sink.count, 0);
+}
+
+TEST(RenderFailure, AHostThatAnswersOnePatternAndFailsTheNextFailsThePaintAsCleanly) {
+    // smallList() hatches a region with ANSI31; the second region needs another pattern.
+    CQorGDX gdx = smallList();
+    gdx.imageReg(Path{5}, QOR::GdxItemHatch | QOR::GdxItemOutline,
+                 CQorArrayTempl<CQorVertexArray>{square(10, 10, 20)}, CQorColor(6), CQorMatrix3d(), {}, 1.0, 1,
+                 CQorColor(5), QOR::CHatchProp(L"ANSI32", 0.0, 0.2, false), {});
+    CQorGDX unhatched = gdx;
+    unhatched.clear(Path{2});
+    unhatched.clear(Path{5});
+
+    for (const bool outOfMemory : {false, true}) {
+        const std::string reason = outOfMemory ? "out of memory" : "exception: pattern server down";
+        SCOPED_TRACE(reason);
+        CountingSink sink;
+        const auto expectOneMessage = [&](const char* paint) {
+            EXPECT_EQ(sink.count, 1) << paint;
+            EXPECT_EQ(sink.message(), paint + (": " + reason));
+            sink.reset();
+        };
+        HostThrows throwing;
+        throwing.host.known = L"ANSI31";
+        throwing.host.outOfMemory = outOfMemory;
+
+        RecordingDC dc;
+        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+        dc.SelectObject(&pen);
+        EXPECT_FALSE(QOR::renderItems(gdx, dc, 64, 48, RenderTarget::Window));
+        EXPECT_EQ(dc.GetCurrentPen(), &pen);
+        EXPECT_GT(throwing.host.answered, 0); // so the failure did come after a pattern was answered
+        expectOneMessage("renderItems");
+
+        CBitmap bitmap;
+        EXPECT_FALSE(QOR::render::paintToBitmap(&gdx, bitmap, 64, 48, 1));
+        EXPECT_EQ(bitmap.surface(), nullptr);
+        expectOneMessage("paintToBitmap");
+
+        EXPECT_FALSE(QOR::paintToMetafile(&gdx, nullptr, 64, 48));
+        expectOneMessage("paintToMetafile");
+
+        // Without hatches there is nothing to ask, so the same host fails no paint.
+        RecordingDC plain;
+        EXPECT_TRUE(QOR::renderItems(unhatched, plain, 64, 48, RenderTarget::Window));
+        EXPECT_EQ(sink.count, 0) << sink.message();
+    }
 }
 
 /// Runs a library call with allocations failing after `allowed` of them.
@@ -157,9 +226,12 @@
             ASSERT_EQ(sink.message(), expected);
             ++failedRuns;
         }
-        if (!arming.anyFailed) break;
-    }
-    EXPECT_GT(failedRuns, 0) << name;
+        if (!arming.anyFailed) {
+            EXPECT_GT(failedRuns, 0) << name;
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " never had enough memory, so the sweep did not reach its end";
 }
 
 TEST(RenderFailure, RunningOutOfMemoryAnywhereInAPaintFailsItWithOneMessage) {
@@ -222,6 +294,7 @@
         EXPECT_EQ(bitmap.surface(), nullptr);
         EXPECT_EQ(sink.count, 1);
         EXPECT_EQ(sink.message(), "paintToBitmap: out of memory");
+        EXPECT_EQ(sink.fromOtherThreads, 0) << "a drawing thread reported the failure itself";
     }
     EXPECT_GT(failedPaints, 0);
     sink.reset();
